A power-off request can reach the login manager while a shutdown it already began is still under way, for example one started by the user or by another program. The login manager then turns our request down, and powerOff reports Failed although the computer is going down. The caller is told the opposite of what is happening. In that situation powerOff should report Requested. If the operation under way is not a shutdown, or the login manager does not say what it is within a short time, the outcome must stay Failed. The calling thread must not wait for any of this.

Today powerOff sends one PowerOff call to org.freedesktop.login1 and treats the answer as final. A reply without an error becomes PowerOffResult::Requested. Any error goes straight into finish(classify(reply.error())), and an error that classify does not recognise ends in the "Power-off failed:" warning and PowerOffResult::Failed. That is right for most errors, but one of them does not mean that the power-off is lost.

logind runs one shutdown or sleep operation at a time. While an earlier one is pending, for instance because a delay inhibitor still holds it, logind answers a further PowerOff with org.freedesktop.login1.OperationInProgress. The name covers both kinds of operation: the machine may be shutting down, or it may be about to suspend. The first case is what the caller wants and the second is not, so the error name alone cannot decide the outcome.

For that reason I do not simply map the error name to Requested inside classify. It would be a much smaller change, but it would report success while the computer goes to sleep, and for a program that guards a UPS that is worse than the present false failure. The text of the error message is no help either, since it is meant for people and may change. logind publishes the answer as a boolean property of its Manager interface, PreparingForShutdown, so I read that property through org.freedesktop.DBus.Properties.Get.

I ask only after OperationInProgress has arrived. Reading the property before every PowerOff would add a round trip to the usual path and leave a gap in which the state can change between the two calls. Asking afterwards keeps the ordinary sequence at exactly one call, and every other error still goes directly to classify. The question is asynchronous and has its own QDBusPendingCallWatcher, because the comment at the PowerOff call says that the poll and the countdown must go on meanwhile.

Take a PowerOff answered with OperationInProgress while PreparingForShutdown is true. The present lines log "Power-off failed:" and call finish with Failed. The new lines log at info level that the system is already going down and call finish with Requested. With the same error and PreparingForShutdown false, which is the suspend case, both versions log the same "Power-off failed:" warning and end in Failed, because the stored QDBusError is handed to classify unchanged.

The property may also be unavailable: the login manager may lack it, return something other than a variant, or stop answering. QDBusPendingReply<QDBusVariant> reports an error in each of these cases, and askGoingDown then passes false on, so the result is Failed as it is now. I add a warning that says why the question went unanswered, since otherwise the log would not show that it was asked. For the wait I choose 2000 ms instead of reusing callTimeoutMs. The login manager has just answered PowerOff, so a long silence is unlikely, and in the worst case the caller hears after about 12 seconds instead of 20.

The connection needs some care. With an address in QUELTA_LOGIN1_BUS, each request has a named connection of its own, and finish disconnects it. The second call therefore has to happen before finish, and it has to use the same connection. I capture bus in the reply handler, which copies a cheap shared handle, and call finish exactly once, in whichever branch settles the outcome. The caller's callback therefore still runs once, and the named connection is still released there.

PreparingForShutdown is also true while a restart is pending. I accept that as Requested: the system is going down, and logind would turn down another PowerOff in that window just the same. Both messages go to the same service and object path, so a small managerCall builds them, and the interface name becomes a constant because it is now needed both as the target of PowerOff and as an argument of Get. The service, path, method and the non-interactive false argument of PowerOff remain as they are.

Tests can use a fake login manager on the bus named by QUELTA_LOGIN1_BUS. It should answer PowerOff with OperationInProgress and offer PreparingForShutdown as true, which must give Requested, then as false, which must give Failed. A third case without the property must give Failed as well, and one that never answers Get must give Failed after roughly two seconds. Each case should check that the callback runs once. It is also worth pinning that an accepted PowerOff, or one refused with another error, causes no read of the property.

@@ -8,12 +8,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 
 const char *const busAddressVariable = "QUELTA_LOGIN1_BUS";
 // logind answers at once; one that hangs gets this long before the call counts as failed.
 constexpr int callTimeoutMs = 10000;
+// The question after a PowerOff it has just answered: no need to wait as long again.
+constexpr int statusTimeoutMs = 2000;
+const char *const managerInterface = "org.freedesktop.login1.Manager";
+// logind's answer while a shutdown or a sleep begun earlier is still under way.
+const char *const operationInProgress = "org.freedesktop.login1.OperationInProgress";
 
 platform::PowerOffResult classify(const QDBusError &error)
 {
@@ -33,6 +39,35 @@
     }
     qCWarning(lcPlatform) << "Power-off failed:" << name << error.message();
     return PowerOffResult::Failed;
+}
+
+QDBusMessage managerCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"),
+                                          interfaceName, method);
+}
+
+// Asks whether the operation under way takes the system down (and not to sleep); `done` gets
+// false as well when the login manager does not say.
+void askGoingDown(const QDBusConnection &bus, std::function<void(bool goingDown)> done)
+{
+    QDBusMessage call = managerCall(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"));
+    call << QString::fromLatin1(managerInterface) << QStringLiteral("PreparingForShutdown");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, statusTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [done](QDBusPendingCallWatcher *pending) {
+                         const QDBusPendingReply<QDBusVariant> reply = *pending;
+                         pending->deleteLater();
+                         if (reply.isError()) {
+                             qCWarning(lcPlatform) << "Cannot tell whether a shutdown is under way:"
+                                                   << reply.error().message();
+                             done(false);
+                             return;
+                         }
+                         done(reply.value().variant().toBool());
+                     });
 }
 
 } // namespace
@@ -62,14 +97,13 @@
         finish(PowerOffResult::Unavailable);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    QDBusMessage call = managerCall(QString::fromLatin1(managerInterface),
+                                    QStringLiteral("PowerOff"));
     call << false; // not interactive: nobody may be there to answer a password prompt
     // Asynchronous: the poll and the countdown go on while the login manager answers.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [finish](QDBusPendingCallWatcher *pending) {
+                     [bus, finish](QDBusPendingCallWatcher *pending) {
                          const QDBusPendingReply<> reply = *pending;
                          pending->deleteLater();
                          if (!reply.isError()) {
@@ -77,7 +111,17 @@
                              finish(PowerOffResult::Requested);
                              return;
                          }
-                         finish(classify(reply.error()));
+                         const QDBusError error = reply.error();
+                         if (error.name() != QLatin1String(operationInProgress)) {
+                             finish(classify(error));
+                             return;
+                         }
+                         // Turned down, but perhaps because the system goes down already.
+                         askGoingDown(bus, [error, finish](bool goingDown) {
+                             if (goingDown)
+                                 qCInfo(lcPlatform) << "Power-off: the system is already going down";
+                             finish(goingDown ? PowerOffResult::Requested : classify(error));
+                         });
                      });
 }
 
